The test that control names are unique looks only at the main window. The cost window, the offer and the three windows of the price memory are also searched by name, so a duplicate there goes unnoticed. Cover every window of the program, including the windows' own names.

The test `EveryControlHasANameOfItsOwn` walks `w.window.form.Registry().All()` and puts each name into one set, so it checks the main form and nothing else. `Window` also owns `form2` to `form6`, and each of these is a `ControlRegistry` of its own. `Find` on a registry returns a single `Control*`, so if two controls shared a name, one of them would probably be unreachable by name without any error. The same applies one level up: `DialogWindows::OpenNamed` picks an open dialog by the name of its form control, so two windows with the same name could not be told apart.

I keep the check in this test and run it over all six registries. Putting every control into the existing single set would be wrong, because the dialogs number their controls from the start again: `Form2` and `Form3` both have a `Label1`, and that is legitimate. The set of control names therefore has to be fresh for each window, while a second set, shared across the windows, holds the window names. I take those names from `FormOf`, which gives the form control of a registry. `Registry()` exists only on `TForm1`, but all six forms derive publicly from `ControlRegistry`, so an array of base pointers treats them alike.

Suppose two controls of the archive window were both named `Label7`. Under the present lines the test passes, because `form5` is never visited. Under the new lines the second insert returns false, and the failure reads "Label7 is used twice in Form5". The `Label1` that `Form2` and `Form3` each have still passes, since each window starts with an empty set. If two forms were both named `Form4`, the insert into the shared set would fail at the second one.

The main form keeps the check it has today, and its failure text gains the window's name, because a bare `Label1` no longer says where to look. The opening comment says that every control name is unique, which is too broad once several windows are covered, so it has to say that names are unique within a window and that no two windows share one. The dialogs are members of `Window`, so their controls exist without being opened, and the test needs no extra setup.

@@ -3,8 +3,9 @@
  * do. Web links must open their path on whatever server the platform names, while the mail link
  * opens a fixed sales address. Where nothing can open an address, clicks must change nothing and
  * say nothing. Any walk of hover and leave must leave at most the last link emphasised, the hint
- * keeps its own colouring, and every control name is unique. LinkWindow builds and activates the
- * window, then empties the output so each test reads only its own lines.
+ * keeps its own colouring, every control name is unique within its window, and no two windows
+ * share a name. LinkWindow builds and activates the window, then empties the output so each test
+ * reads only its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -226,11 +227,20 @@
 
 TEST(Window, EveryControlHasANameOfItsOwn) {
     LinkWindow w;
-    std::set<std::string> names;
-    for (const Control* c : w.window.form.Registry().All()) {
-        // insert returns false as second for a name already in the set, which names the control
-        // used twice.
-        EXPECT_TRUE(names.insert(c->Name).second) << c->Name << " is used twice";
+    const ControlRegistry* const registries[] = {&w.window.form,  &w.window.form2, &w.window.form3,
+                                                 &w.window.form4, &w.window.form5, &w.window.form6};
+    std::set<std::string> windowNames;
+    for (const ControlRegistry* registry : registries) {
+        const std::string& windowName = FormOf(*registry).Name;
+        EXPECT_TRUE(windowNames.insert(windowName).second) << windowName << " names two windows";
+        // Each window numbers its controls anew, so a name must be unique only within its window.
+        std::set<std::string> names;
+        for (const Control* c : registry->All()) {
+            // insert returns false as second for a name already in the set, which names the
+            // control used twice.
+            EXPECT_TRUE(names.insert(c->Name).second)
+                << c->Name << " is used twice in " << windowName;
+        }
     }
 }
 
